`loadPicture` opens the file, decides whether it may be read, draws metafiles and decodes images in one long function. It closes its descriptor by hand on three failure paths, so it is hard to change safely. Please separate those stages.

Two wrong answers should go at the same time. An image whose format gives no size beforehand is currently accepted even when it is larger than the platform makes bitmaps; it should be refused as too large. When the opened file cannot be examined, the user should get the system's reason, not a claim that it is a device. Other results and texts stay the same.

`loadPicture` currently does four jobs in sequence. It turns a name into a descriptor with `::open`, examines that descriptor with `::fstat`, hands it to a `QFile`, and then either renders a metafile or runs a `QImageReader`. Each job has its own failures, and each failure is another early return in the same body. To check one stage I have to keep the state of all the others in mind.

The descriptor is the most awkward part. Between `::open` and a successful `file.open` the function owns `fd` itself, and it calls `::close(fd)` in three separate branches: not a regular file, empty file, and `QFile` refusing the handle. All three are correct today, so there is no leak to fix. But any new check placed in that stretch has to repeat the call, and forgetting it would go unnoticed until descriptors ran out.

The `::fstat` branch also merges two different situations. Its condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If the call itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the reason becomes the text about a device, pipe or socket. That is a statement about the file which the program has not established. The failed `::open` just above already reports `std::strerror(errno)`, and a failed `::fstat` deserves the same treatment.

The second wrong answer is in the image stage. The size from `reader.size()` is checked against `plat::IsAcceptableBitmapSize` only when `size.isValid()`. `QImageReader` returns an invalid size when the format's handler cannot tell it before decoding. In that case the check is skipped, `reader.read` runs, and whatever comes out is returned with `Status::Ok`. The header describes `TooLarge` as a picture bigger than the platform makes bitmaps, so this result contradicts the function's own contract.

Suppose a handler reports no size and decodes to 2000000 x 10 pixels. The platform's dimension ceiling is `1 << 20`, which is 1048576, so the width is over it even though 20000000 pixels is well under the pixel ceiling. Under the present lines `size.isValid()` is false, the picture is not null, and the caller gets `Status::Ok` with an image that the platform should decline to make a bitmap of. With a second check after decoding, the caller gets `Status::TooLarge` and the reason "2000000 x 10 pixels.", exactly as if the header had announced the size.

I keep the check before decoding. It refuses an oversized picture before any pixel memory is requested, and a check after decoding cannot replace that. The later check covers the formats that cannot answer earlier. For an image that declared an acceptable size and decodes to that size, it asks the same question again and changes nothing.

For the structure I split the function along the stages it already has. `openPictureFile` takes the name and a `QFile` and leaves the file open or explains why not. `renderMetafile` and `decodeImage` each take the open file and return a `Loaded`. `loadPicture` itself then keeps only the empty-name rule, the call to open, and the choice between the two readers based on `MetafilePicture::kindOf`. The new functions sit in an unnamed namespace, so the declared interface does not move.

`openPictureFile` fills a `QFile&` and does not return one, because `QFile` is a `QObject` and cannot be copied. Its return type is `Loaded`, where the default value already means `Status::Ok` with no picture and no reason. This lets `loadPicture` pass a failure straight to its caller. A separate error type would only have to be translated back into `Loaded`.

For the descriptor I use `qScopeGuard` from Qt Core, which the file already depends on. The guard is set up once `::open` has succeeded, it closes `fd` on every early return, and it is dismissed once `file.open` has succeeded with `AutoCloseHandle`. From then on the `QFile` is the sole owner. I could hand the descriptor to `QFile` before examining it, but then a FIFO or folder would pass through Qt's open logic first. Keeping `::fstat` ahead of it preserves the present order.

That order matters for another reason. A file that reports size zero must be turned away before anything reads from it, because some kernel files hand out their content only once. The comment saying so stays with the check, and the check still comes before `file.open`. The folder test and the regular-file test become two plain conditions, with the folder first so that it keeps its own message.

In the metafile stage the `switch` is currently followed by the image reader, so the code reads as if a metafile could fall through to Qt. As a function of its own it has to end in a return. I let `Damaged` break out to the final `NotAPicture` result, while `Ok` and `TooLarge` return directly. The byte limit, the comparison of bytes read with the file size, and the full stop added to the `TooLarge` reason all stay as they are.

Two texts now have more than one use, so each gets a small function. The sentence about a device, pipe or socket is written out in both `loadPicture` and `savePicture`, and the two copies should not drift apart. The pixel-size reason is needed by both size checks. The wording is identical to today's, and this matters because `describeLoadFailure` and `describeSaveFailure` put the reason into what the user reads.

Ordinary inputs should come out exactly as before. A folder passes `::open` with `O_RDONLY`, and today it yields `Status::Unreadable` with "It is a folder."; the separate condition gives the same pair. The existing tests expect `/dev/zero` to be `Unreadable` and an empty file to be `NotAPicture`, and both answers follow from the new conditions. An empty name still returns a default `Loaded` before any file is touched.

A test for the late size check needs an image format whose handler reports no size, probably a small handler registered by the test itself. It should pin down both the `TooLarge` status and the "2000000 x 10 pixels." reason. It would also be worth loading a folder and an empty file many times and checking that the number of open descriptors does not grow, since that is what the guard is responsible for. The `::fstat` failure is hard to provoke on a freshly opened descriptor, so I would rely on reading that branch and not force it in a test.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace PictureFiles {
+
+namespace {
+
+// Why a device, pipe or socket is neither read nor written.
+QString notRegularReason()
+{
+    return QStringLiteral("It is not a regular file (a device, pipe or socket).");
+}
+
+// The size of a picture beyond the platform's ceilings, as a reason.
+QString pixelsReason(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels.").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 const char* statusText(Status status)
 {
@@ -42,10 +59,12 @@
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-Loaded loadPicture(const QString& fileName)
-{
-    if (fileName.isEmpty())
-        return {};
+namespace {
+
+// Opens fileName as file if it is a regular file with something in it. The
+// result never holds a picture: its status is Ok, or tells why it was refused.
+Loaded openPictureFile(const QString& fileName, QFile& file)
+{
     const QFileInfo info(fileName);
     if (!info.exists())
         return {Status::NotFound, {}, QStringLiteral("No such file.")};
@@ -56,51 +75,71 @@
     if (fd < 0)
         return {Status::Unreadable, {}, QString::fromLocal8Bit(std::strerror(errno))};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        return {Status::Unreadable,
-                {},
-                folder ? QStringLiteral("It is a folder.")
-                       : QStringLiteral("It is not a regular file (a device, pipe or socket).")};
-    }
-    if (st.st_size == 0) {
-        // Nothing to decode; kernel files that report no size are not read
-        // at all (some of them hand out what they hold only once).
-        ::close(fd);
+    // Closes the descriptor on every way out until file has taken it over.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &st) != 0)
+        return {Status::Unreadable, {}, QString::fromLocal8Bit(std::strerror(errno))};
+    if (S_ISDIR(st.st_mode))
+        return {Status::Unreadable, {}, QStringLiteral("It is a folder.")};
+    if (!S_ISREG(st.st_mode))
+        return {Status::Unreadable, {}, notRegularReason()};
+    // Nothing to decode; kernel files that report no size are not read
+    // at all (some of them hand out what they hold only once).
+    if (st.st_size == 0)
         return {Status::NotAPicture, {}, QStringLiteral("The file is empty.")};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {Status::Unreadable, {}, file.errorString()};
-    }
-
-    // Metafiles are drawn by the platform, which Qt's readers do not know.
-    if (const auto kind = MetafilePicture::kindOf(file.peek(44)); kind != MetafilePicture::Kind::None) {
-        if (static_cast<std::uint64_t>(file.size()) > plat::kMaxMetafileBytes)
-            return {Status::TooLarge, {}, QStringLiteral("a metafile of %1 bytes.").arg(file.size())};
-        const QByteArray bytes = file.readAll();
-        if (bytes.size() != file.size())
-            return {Status::Unreadable, {}, file.errorString()};
-        MetafilePicture::Rendered rendered = MetafilePicture::render(bytes, kind);
-        switch (rendered.result) {
-        case MetafilePicture::Result::Ok: return {Status::Ok, std::move(rendered.picture), {}};
-        case MetafilePicture::Result::TooLarge: return {Status::TooLarge, {}, rendered.reason + '.'};
-        case MetafilePicture::Result::Damaged: return {Status::NotAPicture, {}, rendered.reason};
-        }
-    }
-
+    closer.dismiss();
+    return {};
+}
+
+// Metafiles are drawn by the platform, which Qt's readers do not know.
+Loaded renderMetafile(QFile& file, MetafilePicture::Kind kind)
+{
+    if (static_cast<std::uint64_t>(file.size()) > plat::kMaxMetafileBytes)
+        return {Status::TooLarge, {}, QStringLiteral("a metafile of %1 bytes.").arg(file.size())};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return {Status::Unreadable, {}, file.errorString()};
+    MetafilePicture::Rendered rendered = MetafilePicture::render(bytes, kind);
+    switch (rendered.result) {
+    case MetafilePicture::Result::Ok: return {Status::Ok, std::move(rendered.picture), {}};
+    case MetafilePicture::Result::TooLarge: return {Status::TooLarge, {}, rendered.reason + '.'};
+    case MetafilePicture::Result::Damaged: break;
+    }
+    return {Status::NotAPicture, {}, rendered.reason};
+}
+
+// Everything that is no metafile is left to Qt's readers.
+Loaded decodeImage(QFile& file)
+{
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     // The header's size is checked before any pixel memory is asked for.
     const QSize size = reader.size();
     if (size.isValid() && !plat::IsAcceptableBitmapSize(size.width(), size.height()))
-        return {Status::TooLarge, {}, QStringLiteral("%1 x %2 pixels.").arg(size.width()).arg(size.height())};
+        return {Status::TooLarge, {}, pixelsReason(size)};
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return {Status::NotAPicture, {}, reader.errorString()};
+    // A format that cannot tell its size beforehand is measured here.
+    if (!plat::IsAcceptableBitmapSize(picture.width(), picture.height()))
+        return {Status::TooLarge, {}, pixelsReason(picture.size())};
     return {Status::Ok, picture, {}};
+}
+
+} // namespace
+
+Loaded loadPicture(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    QFile file;
+    const Loaded opened = openPictureFile(fileName, file);
+    if (opened.status != Status::Ok)
+        return opened;
+    const auto kind = MetafilePicture::kindOf(file.peek(44));
+    return kind == MetafilePicture::Kind::None ? decodeImage(file) : renderMetafile(file, kind);
 }
 
 Status savePicture(const QImage& picture, const QString& fileName, QString* reason)
@@ -118,7 +157,7 @@
     // under the name is not the user's picture to overwrite, and opening a
     // pipe would wait for a reader.
     if (isSpecialFile(fileName))
-        return fail(Status::CannotWrite, QStringLiteral("It is not a regular file (a device, pipe or socket)."));
+        return fail(Status::CannotWrite, notRegularReason());
 
     // Written beside the target and renamed over it at the end, so a full
     // disk or a failed write never leaves a truncated BMP under the name.
